In LeastMedianLinearRegression, classifyInstance spells out the same sequence of filter calls twice, once for the coding filter and once for the missing-value filter. Have that sequence stated in one place, so the two passes cannot drift apart. Predictions must stay as they are.

After its guard on m_ls and the two filters, classifyInstance sends the row through m_TransformFilter and then through m_MissingFilter. Each pass is the same protocol: input, batchFinished, output, then a null check that answers Instance::missingValue(). The order of these calls matters, because the row is fetched only after the batch is closed. With the protocol written out twice, a correction to one pass can easily miss the other, and the order of the two filters is harder to see among the calls.

I move the three calls into a file-local function template, filteredRow, next to logDebugText. A private member would need a declaration in the header, which this cleanup does not justify. A loop over both filters would need a common pointer type for them and would hide which one comes first. The template parameter keeps each call on the concrete filter type, as it is now, so I do not have to rely on how the base class declares these functions. The null checks stay in classifyInstance, because the missing value is the classifier's answer and not the filter's.

Take a row for which m_TransformFilter outputs null. Today coded is null, so the function returns the missing value and m_MissingFilter receives no input. With filteredRow, coded is null in the same way and the same return happens before the second pass. For a row that both filters accept, m_MissingFilter still receives *coded, and row is still the output of that second filter.

Nothing else has to change: the signature of classifyInstance stays the same, and the helper is invisible outside this file. A test should pin down that a trained model predicts the same number for a row with a nominal value and a missing one when it is asked twice in a row, since both filters are reused between calls. An untrained learner should still answer with the missing value.

@@ -35,6 +35,15 @@
 
 void logDebugText(const std::string& text) {
     platform::logMessage(platform::LogLevel::Info, text);
+}
+
+// Sends one row through a filter as a batch of its own. The batch has to be finished before the
+// row is fetched; the result is null when the filter gives no row.
+template <typename RowFilter>
+auto filteredRow(RowFilter& filter, const Instance& row) {
+    filter.input(row);
+    filter.batchFinished();
+    return filter.output();
 }
 
 }  // namespace
@@ -314,13 +323,9 @@
 double LeastMedianLinearRegression::classifyInstance(const Instance& instance) {
     // Covers a learner never trained as well as one whose last training was refused or stopped.
     if (!m_ls || !m_TransformFilter || !m_MissingFilter) return Instance::missingValue();
-    m_TransformFilter->input(instance);
-    m_TransformFilter->batchFinished();
-    auto coded = m_TransformFilter->output();
+    auto coded = filteredRow(*m_TransformFilter, instance);
     if (!coded) return Instance::missingValue();
-    m_MissingFilter->input(*coded);
-    m_MissingFilter->batchFinished();
-    auto row = m_MissingFilter->output();
+    auto row = filteredRow(*m_MissingFilter, *coded);
     if (!row) return Instance::missingValue();
     // The row gets a plain pointer to the training data, which m_Data keeps alive during the
     // prediction.
